The preset file tests look at very little of the sound. The load test compares one volume and one curve point. The tests for refused files and cancelled dialogs compare the volume alone, and the failed save compares the status text alone. A preset that loses the pan or a switch, or a refused file that disturbs the cutoff, would pass unnoticed. The tests should show that a saved preset brings back every parameter, also in another instance of the plug-in, and that saves, refused loads and cancelled dialogs leave every parameter as it was.

A preset file is worth having only if the whole sound comes back from it. The load test ends by comparing `volume` with 0.33 and `point07` with 0.9. Those are two parameters out of the 44 that the processor exposes, so the test supports a much smaller promise than its name, which says that loading restores the saved settings.

The other tests have the same gap from the opposite side. The loop over files that cannot be loaded compares `volume` with 0.62 after each refusal, and the cancellation test compares it with 0.44. The test for a folder that cannot be made checks only the text "Preset could not be saved" and no parameter at all. Yet `Plugin.h` promises that a refused blob or file changes nothing, and the editor's header says the same of a cancelled dialog.

Take a load that restores `volume` and `point07` but forgets `pan`. Under the present lines, both float comparisons hold and the load test passes. The same happens if a refused file resets `cutoff` before the refusal: `volume` is still 0.62, the status reads "Preset could not be loaded", and the loop is satisfied. With the whole parameter list compared, both faults fail.

The support header already has the right tool. `test_support::snapshot` returns the normalised values of all parameters in host order. For calls that must change nothing, I compare one snapshot taken before with one taken after, using plain vector equality. No tolerance is needed there, because nothing should have written to a parameter in between.

The round trip needs more care, because a snapshot of the defaults would prove little. If a parameter is missing from the file but already holds the expected value, the comparison passes by luck. I therefore want two states that differ in every parameter. `spreadParameters` builds them: parameter i gets the normalised position (i + 0.5) / count, or one minus that position for the falling pattern.

With 44 parameters, `shape` at index 0 is given about 0.011 when rising and 0.989 when falling. `custom` at index 10 is given about 0.239 and 0.761, so that switch is off in one pattern and on in the other. The closest pair is at indices 21 and 22, where the two requests are about 0.489 and 0.511. These are curve points, and the gap of about 0.023 is still clear of the 0.01 that the test demands between the patterns.

Choices and switches do not keep the exact number they are given, since they settle on their nearest setting. For that reason `spreadParameters` returns a snapshot taken after the writes, not the requested positions. The test compares what the parameters really held when the file was written, and it needs no knowledge of ranges or of the number of choices.

I considered a table of parameter IDs with hand-picked plain values, in the style of the existing `setPlain` calls. It would read well for a few settings, but it would repeat ranges that belong to the parameter layout, and someone would have to remember to extend it. Walking `getParameters()` covers whatever the processor exposes, including a parameter that joins the list later.

After a load, exact equality is too strict. A value probably travels through its plain units and a text form on the way to the file and back, and a skewed range such as the cutoff's may then differ in its last bits. `expectParameters` allows 0.0001 on the normalised scale, which is far below the 0.01 separation of the two patterns. It names the parameter in the failure message, because an index into a list of 44 would be slow to trace.

Both patterns are saved under their own names and loaded one after the other. Loading "Rising" over the falling state proves that each value moves back, and loading "Falling" afterwards proves the opposite direction for each switch. It also shows that the second save left the first file alone. Between these steps, the snapshot taken right after the first save confirms that saving writes a file and leaves the parameters where they were.

A round trip in one processor could still hide a value that never reaches the file but survives somewhere in that processor. The second new test closes this: it saves from the fixture's editor and loads through an editor on a fresh `TavroProcessor`. Everything the fresh instance holds afterwards must come from the file or from its own defaults. The test also checks that the first instance keeps its settings. The second editor is declared after its processor, so it is destroyed first, as an editor must be.

I leave the existing comparisons in place. The `volume` and `point07` checks use plain units and a tighter float comparison, so they say something that the normalised tolerance does not. In the refusal loop and the cancellation test, the specific `volume` check gives a readable failure next to the vector comparison. The cancellation comment speaks only of the volume, so it has to widen to any parameter, and the opening comment should mention the whole set as well.

What I rely on without having proved it is that a preset file stores the complete parameter state, including host sync and tempo. The processor groups session state and preset files together and describes one refusal rule for both, so this is very probably so. If a parameter were left out on purpose, the named failure would point straight at it, and that exception would deserve a stated rule of its own.

@@ -1,9 +1,12 @@
 /*
  * Drives handlePresetChoice directly, without a dialog: true saves to the given file, false loads
  * from it, and an empty File stands for a cancelled dialog. Each test checks the file written, the
- * status text, the preset box's selection and parameter values.
+ * status text, the preset box's selection and parameter values, from single ones to the whole set.
  */
 #include "EditorTestSupport.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace tavro::test;
 
@@ -26,6 +29,36 @@
     {
         presetBox().setSelectedId (id, juce::sendNotificationSync);
         return editor->getStatus();
+    }
+
+    /** Spreads the parameters over their ranges, rising or falling along the host's list, so that
+        the two patterns differ in every parameter. Returns the normalised values as the
+        parameters took them: choices and switches settle on their nearest setting. */
+    std::vector<float> spreadParameters (bool rising)
+    {
+        const auto& params = processor.getParameters();
+        const auto count = (float) params.size();
+
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto position = ((float) i + 0.5f) / count;
+            params[i]->setValueNotifyingHost (rising ? position : 1.0f - position);
+        }
+
+        return test_support::snapshot (processor);
+    }
+
+    /** Compares every parameter with the values saved to a file, allowing for the rounding of
+        the way there and back. */
+    static void expectParameters (TavroProcessor& p, const std::vector<float>& expected,
+                                  const juce::String& context)
+    {
+        const auto actual = test_support::snapshot (p);
+        ASSERT_EQ (actual.size(), expected.size()) << context;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f)
+                << context << ": " << p.getParameters()[(int) i]->getName (64);
     }
 };
 } // namespace
@@ -84,6 +117,43 @@
     EXPECT_FLOAT_EQ (plain (processor, "point07"), 0.9f);
 }
 
+TEST_F (EditorPresetFiles, APresetFileCarriesEveryParameter)
+{
+    const auto rising = spreadParameters (true);
+    editor->handlePresetChoice (true, folder.getChildFile ("Rising"));
+    EXPECT_EQ (test_support::snapshot (processor), rising) << "saving changes no parameter";
+
+    const auto falling = spreadParameters (false);
+    editor->handlePresetChoice (true, folder.getChildFile ("Falling"));
+
+    // A parameter that is the same in both patterns could be missing from the files unnoticed.
+    ASSERT_EQ (falling.size(), rising.size());
+    for (size_t i = 0; i < rising.size(); ++i)
+        EXPECT_GT (std::abs (falling[i] - rising[i]), 0.01f) << "parameter " << i;
+
+    // Each load starts from the other pattern, so every switch is restored both off and on.
+    editor->handlePresetChoice (false, folder.getChildFile ("Rising.tavro"));
+    expectParameters (processor, rising, "Rising.tavro");
+
+    editor->handlePresetChoice (false, folder.getChildFile ("Falling.tavro"));
+    expectParameters (processor, falling, "Falling.tavro");
+}
+
+TEST_F (EditorPresetFiles, APresetFileLoadsIntoAnotherInstance)
+{
+    const auto saved = spreadParameters (true);
+    editor->handlePresetChoice (true, folder.getChildFile ("Shared"));
+
+    // A fresh instance knows nothing of the first one's settings but what the file holds.
+    TavroProcessor other;
+    std::unique_ptr<TavroEditor> otherEditor { static_cast<TavroEditor*> (other.createEditor()) };
+    otherEditor->handlePresetChoice (false, folder.getChildFile ("Shared.tavro"));
+
+    EXPECT_EQ (otherEditor->getStatus(), "Loaded: Shared.tavro");
+    expectParameters (other, saved, "the other instance");
+    EXPECT_EQ (test_support::snapshot (processor), saved) << "the first instance keeps its settings";
+}
+
 TEST_F (EditorPresetFiles, FilesThatCannotBeLoadedChangeNothing)
 {
     const auto empty = folder.getChildFile ("empty.tavro");
@@ -98,6 +168,7 @@
     pickFactoryPreset (3);
     const auto picked = presetBox().getSelectedId();
     setPlain (processor, "volume", 0.62f);
+    const auto settings = test_support::snapshot (processor);
 
     // Four failing inputs: an empty file, an oversized zero-filled one, XML whose root is a
     // different element, and a file that does not exist.
@@ -108,6 +179,7 @@
         EXPECT_EQ (editor->getStatus(), "Preset could not be loaded") << file.getFileName();
         EXPECT_FLOAT_EQ (plain (processor, "volume"), 0.62f) << file.getFileName();
         EXPECT_EQ (presetBox().getSelectedId(), picked) << file.getFileName();
+        EXPECT_EQ (test_support::snapshot (processor), settings) << file.getFileName();
     }
 }
 
@@ -118,23 +190,27 @@
     const auto blocker = folder.getChildFile ("plain-file");
     blocker.replaceWithText ("not a folder");
 
+    const auto settings = spreadParameters (true);
     editor->handlePresetChoice (true, blocker.getChildFile ("inside").getChildFile ("Groove"));
 
     EXPECT_EQ (editor->getStatus(), "Preset could not be saved");
+    EXPECT_EQ (test_support::snapshot (processor), settings);
 }
 
 TEST_F (EditorPresetFiles, CancellingEitherDialogChangesNothing)
 {
     const auto before = pickFactoryPreset (6);
     setPlain (processor, "volume", 0.44f);
-
-    // Empty files stand for cancelled dialogs; neither call may change the status, the box or the
-    // volume, or write anything into the folder.
+    const auto settings = test_support::snapshot (processor);
+
+    // Empty files stand for cancelled dialogs; neither call may change the status, the box or any
+    // parameter, or write anything into the folder.
     editor->handlePresetChoice (true, juce::File());
     editor->handlePresetChoice (false, juce::File());
 
     EXPECT_EQ (editor->getStatus(), before);
     EXPECT_EQ (presetBox().getSelectedId(), 6);
     EXPECT_FLOAT_EQ (plain (processor, "volume"), 0.44f);
+    EXPECT_EQ (test_support::snapshot (processor), settings);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
